The big time view draws its digits in the chosen font size even when the view is too small for them. If the user picks a larger font, the frame keeps its size, and if the user makes the frame smaller, the font keeps its size. In both cases the outer digits, or the tops and bottoms of the digits, are cut off. The text should be drawn smaller when it would not fit, down to a small minimum size, and its size should not flicker as the digits count. The chosen font size and its saved setting must stay untouched, and text with room to spare must look as it does today.

DrawPicture measures the text in the chosen font, centres it and draws it, whatever the result of the measurement is. Nothing compares the extent with the client. When the text is wider than the client, the x passed to TextOutW is negative and the text runs off both sides. When it is taller, top is negative, and the present comment already says so, but that fact only leads to clamping the band that OnUpdate uses. The digits themselves stay cut.

This state is easy to reach. After the font dialog is accepted, ChooseFont calls CreateDisplayFont(FALSE), and the comment there says that the frame keeps its size. A user who goes from a small font to a large one therefore gets a clipped time straight away. Dragging the frame smaller leads to the same picture. For a view whose purpose is a time that can be read from a distance, losing the first and last digits is a real defect.

One alternative is to pass TRUE to CreateDisplayFont after the dialog, so that the frame grows with the font. I decide against it, because the present code deliberately keeps the frame as the user placed it, and because it would do nothing for a user who shrinks the frame afterwards. Shrinking the text at drawing time covers both cases with one rule.

A second alternative is to recreate m_font at the size that fits. That would mix the chosen size with the size of the moment, and the view would have to rebuild the font again whenever the client grows. I keep m_font as the chosen font and make a temporary smaller one inside DrawPicture when it is needed. The point size and the registry value are not involved at all.

The temporary font should differ from the chosen one in height only. GetObjectW can fill a LOGFONTW from a font handle, so btSelectFittedFont reads the description of m_font, changes lfHeight and calls CreateFontIndirectW. Face and weight come along without being repeated. A negative lfHeight is the em size in pixels, so the function works with the positive value and negates it again when it writes the field.

A single proportional step is not quite enough, because glyph widths are rounded to whole pixels and do not scale exactly. The function therefore estimates the new height from the ratio of the room to the extent, makes that font, measures again and repeats while the text is still too large. Each step is capped at one pixel below the last, so the loop always ends. It also stops at kBtMinPixels, which is 8, because smaller digits could not be read anyway.

Take a chosen font with an em of 48 pixels, whose text measures 300 by 56, and a client of 200 by 100. Today x is (200 - 300) / 2, which is -50, so 50 columns are lost on each side. With the fitting, the first estimate is 48 * 200 / 300, which is 32 pixels. If that measures 200 wide, x becomes 0 and the whole text shows. If it measures 203, the ratio rounds back to 32, and the cap forces 31, so the loop makes progress.

Now take the same font with text of 240 by 56 in a client of 300 by 100. Today x is 30 and top is 22. Provided the widest digits fit as well, btSelectFittedFont returns null without making a font, extent keeps its first value, and the same two numbers reach TextOutW. The picture is therefore the same as today in the ordinary case, where the frame has room for the text.

The size must not depend on which digits happen to be shown. In a typeface whose digits differ in width, fitting the literal text could give 32 pixels at one moment and 31 at the next, and the running time would appear to pulse. So the fit is judged on a copy of the text in which btWidestForm replaces each digit by the widest digit of the font. The size then changes only when the form of the text changes, for example when the measure number gains a digit. The price is that, in such a typeface, text that just fits may be drawn slightly smaller when wider digits in its place would not fit.

The text band needs care, because OnUpdate invalidates just those rows when the position changes. If the band came from the shrunken text, a later text of a shorter form could be drawn larger and reach outside it. I therefore keep computing the band from the extent at the chosen size. Smaller text is centred on the same middle line and is no taller, so it lies within those rows. In the 200 by 100 example top is 22 and the band runs from 0 to 100, exactly as it does today.

Object lifetime is the other place to be careful. DeleteObject refuses an object that is still selected into a live DC. Within the loop the new font is selected before the previous temporary one is deleted. In DrawPicture the old font goes back into the DC before fitted is deleted. The fitting is also skipped when oldFont is null, since there would then be nothing to put back and the temporary font would leak.

If GetObjectW fails, or if no smaller font can be made, the function returns what it has so far, which may be null. DrawPicture then draws with whichever font is selected, so the worst outcome is the clipped text of today. A client that is too narrow even for 8 pixels still clips, with the text centred. With the numbers above and a client 20 pixels wide, the ratio gives 3, the limit raises it to 8, and the text is still wider than the view.

The extra cost is small. Every normal picture measures the ten digits and the widest form, and a view that is too small also makes a font or two per picture. A cached font would avoid that, but it would need new state in the class and rules for when it becomes stale, which I do not think this justifies. CreateDisplayFont uses the same small measuring helper, so that the frame size and the fit are measured in the same way. What still has to be checked is that a size change repaints the whole client. The present centring depends on that as well, so it probably does.

The tests already call DrawPicture with a memory DC and a box, and that is a good way to pin this down. A box narrower than the text should have a background margin or complete digits at both edges, and not glyphs that are cut by the edge. A roomy box should give the same pixels as before. GetFontSize should return the same value before and after drawing into a small box. A position change in a small view should still repaint cleanly, with no remains of the earlier digits.

@@ -5,13 +5,15 @@
  * view works from its own copy in between. Document hints reach OnUpdate, which invalidates as
  * little as it can, and OnDraw then builds the picture in a kept bitmap and copies it out.
  * DrawPicture leaves behind the text band and the shown measure and beat, and OnUpdate relies on
- * these to decide what the next position change must repaint.
+ * these to decide what the next position change must repaint. Text too large for the client is
+ * drawn in a smaller font made for that picture; the chosen size and its setting do not change.
  */
 #include "ui/views/time/big_time_view.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/message_loop.h"
 #include "interfaces/time_server.h"
@@ -42,6 +44,71 @@
 constexpr const char16_t* kBtKey = u"Big Time";
 // The widest time text the frame must fit.
 constexpr const char16_t* kBtWidest = u"10000:99:000";
+// Text is not shrunk below this em size in pixels, as it could no longer be read.
+constexpr int kBtMinPixels = 8;
+
+// The size of the text in the font selected into the DC.
+SIZE btExtent(HDC dc, LPCWSTR text, int count) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, count, &extent);
+    return extent;
+}
+
+// The text with each digit replaced by the widest digit of the selected font. Its extent depends
+// only on the form of the time, not on the digits shown at the moment.
+std::u16string btWidestForm(HDC dc, const CString& text) {
+    char16_t widest = u'0';
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int cx = static_cast<int>(btExtent(dc, &digit, 1).cx);
+        if (cx > width) {
+            width = cx;
+            widest = digit;
+        }
+    }
+    std::u16string form(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    std::replace_if(
+        form.begin(), form.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, widest);
+    return form;
+}
+
+// Expects `font` to be selected into the DC. When the text fits the room, returns null and leaves
+// the DC alone. Otherwise selects a smaller copy of the font and returns it; the caller must select
+// another font and then delete the copy.
+HFONT btSelectFittedFont(HDC dc, HFONT font, const CString& text, SIZE room) {
+    // Fitting the widest form keeps the size steady while the digits count.
+    const std::u16string form = btWidestForm(dc, text);
+    const int count = static_cast<int>(form.size());
+    SIZE extent = btExtent(dc, form.c_str(), count);
+    if (extent.cx <= room.cx && extent.cy <= room.cy)
+        return nullptr;
+    LOGFONTW lf{};
+    if (!::GetObjectW(font, static_cast<int>(sizeof(lf)), &lf))
+        return nullptr;
+    // The display font is made with a negative height, which is the em size in pixels.
+    int pixels = -static_cast<int>(lf.lfHeight);
+    HFONT fitted = nullptr;
+    // Widths do not scale exactly, so each estimate is measured and corrected if need be.
+    while (pixels > kBtMinPixels && (extent.cx > room.cx || extent.cy > room.cy)) {
+        int next = pixels - 1;
+        if (extent.cx > room.cx)
+            next = std::min<int>(next, MulDiv(pixels, room.cx, extent.cx));
+        if (extent.cy > room.cy)
+            next = std::min<int>(next, MulDiv(pixels, room.cy, extent.cy));
+        pixels = std::max(next, kBtMinPixels);
+        lf.lfHeight = -pixels;
+        HFONT smaller = ::CreateFontIndirectW(&lf);
+        if (!smaller)
+            break;
+        // Selected first, as the previous copy cannot be deleted while the DC holds it.
+        ::SelectObject(dc, smaller);
+        if (fitted)
+            ::DeleteObject(fitted);
+        fitted = smaller;
+        extent = btExtent(dc, form.c_str(), count);
+    }
+    return fitted;
+}
 
 CString btStr(UINT id) {
     LPCWSTR text = LoadResString(id);
@@ -213,8 +280,7 @@
     SIZE extent{};
     if (dc) {
         HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
-        ::GetTextExtentPoint32W(dc, kBtWidest, static_cast<int>(std::char_traits<char16_t>::length(kBtWidest)),
-                                &extent);
+        extent = btExtent(dc, kBtWidest, static_cast<int>(std::char_traits<char16_t>::length(kBtWidest)));
         if (old)
             ::SelectObject(dc, old);
         ::ReleaseDC(measureWnd, dc);
@@ -293,19 +359,27 @@
     ::SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, m_fontColour);
     const CString text = TimeText();
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
-    // Negative when the text is taller than the client, which is why the band below is clamped.
-    // With a client 100 high and text 40 high, top is 30 and the band runs from 10 to 90.
-    const int top = (client.bottom - client.top - extent.cy) / 2;
-    ::TextOutW(dc, (client.right - client.left - extent.cx) / 2, top, text.GetString(), text.GetLength());
-    // Any text of this font lies in these rows, with half a line to spare above and below.
+    const SIZE room{client.right - client.left, client.bottom - client.top};
+    SIZE extent = btExtent(dc, text.GetString(), text.GetLength());
+    // The band is taken at the chosen size, before any shrinking. The top is negative when that
+    // text is taller than the client, which is why the band is clamped. With a client 100 high and
+    // text 40 high, top is 30 and the band runs from 10 to 90.
+    const int top = (room.cy - extent.cy) / 2;
+    // Any text of this font lies in these rows, with half a line to spare above and below. Shrunken
+    // text is centred on the same line, so it lies in them too.
     m_textBand = RECT{client.left, std::max(client.top, top - extent.cy / 2), client.right,
                       std::min(client.bottom, top + extent.cy + extent.cy / 2)};
     // The band holds only for this client size; OnUpdate compares the two before using it.
-    m_textBandClient = SIZE{client.right - client.left, client.bottom - client.top};
+    m_textBandClient = room;
+    // Without an old font to put back, a smaller one could not be deleted again.
+    HFONT fitted = oldFont ? btSelectFittedFont(dc, m_font, text, room) : nullptr;
+    if (fitted)
+        extent = btExtent(dc, text.GetString(), text.GetLength());
+    ::TextOutW(dc, (room.cx - extent.cx) / 2, (room.cy - extent.cy) / 2, text.GetString(), text.GetLength());
     if (oldFont)
         ::SelectObject(dc, oldFont);
+    if (fitted)
+        ::DeleteObject(fitted);
 }
 
 void CBigTimeView::OnDraw(CDC* dc) {
@@ -368,7 +442,8 @@
                 return;
             }
             // Only the time's text changes: its rows are painted again, unless the client has
-            // another size than at the last picture.
+            // another size than at the last picture. The band allows for the chosen font size, so
+            // it also holds when the new text is shrunk more or less than the last one.
             RECT client{};
             if (m_hWnd)
                 ::GetClientRect(m_hWnd, &client);
@@ -417,7 +492,8 @@
     s.colour = m_fontColour;
     time_views::WriteBigTimeSettings(s);
     // The frame keeps its size here, and CreateDisplayFont repaints only when resizing, so the
-    // repaint has to be asked for separately.
+    // repaint has to be asked for separately. DrawPicture shrinks the text if the new font is too
+    // large for the frame.
     CreateDisplayFont(FALSE);
     repaint(FALSE);
 }
